The zephmat out-of-memory test runs the host only at 300000, 700000 and 1100000 KB. Anyone who wants to know how the host behaves at another limit has to change the test and rebuild it. Let the environment variable ZEPHMAT_OOM_LIMITS give a blank-separated list of limits in KB to use instead. With the variable unset, the three limits stay. An empty list or a word that is not a number must fail the test.

The loop in CompletesOrSaysWhereItRanOut walks a braced list of three string literals, and each one goes straight into the `ulimit -v` command that starts the host. Where memory runs out depends on the limit, so each value can stop the host at a different point. The gaps between the three values are 400000 KB wide, and there is no way to look inside them without touching the source. Someone narrowing down a bad limit needs to try many values quickly.

I could put more values into the list, but every fixed value costs another run of the host for everybody, and it would still not be the value that someone needs next. An environment variable keeps the ordinary run as it is and leaves the choice to the person investigating. It also works however the test binary is started, whereas a command-line flag would need handling outside this test. A small function, LimitsToTry, reads the variable with `std::getenv` and splits it at whitespace. When the variable is unset, it splits the default text "300000 700000 1100000" in the same way, so both cases take one path and the order of the defaults is kept.

Two inputs need care. If the variable is set but holds no words, the loop would have nothing to run and the test would pass without having tried anything, so an empty list has to be a failure. The other case is a word that is not a number. The limit is pasted into a shell command as it stands, so I accept digits only, and I check all the words before the first run so that a typo in the last one does not cost the runs before it. The digit check does not judge size: 0 or an absurdly large number still reaches `ulimit`, and what happens then is up to the shell.

With ZEPHMAT_OOM_LIMITS set to "650000 675000", the present loop ignores the variable and runs at 300000, 700000 and 1100000. The new loop runs at 650000 and then at 675000. With "700000 700MB", the present loop again runs its three values, while the new code stops before any run and names "700MB" as not being a number of KB. With the variable unset, the commands are the same three as today.

The loop variable becomes a `std::string` instead of a `const char*`. The concatenation that builds the command accepts either, so that line can stay as it is. `<cstdlib>` and `<sstream>` are needed for the new function. The comment about the range of the limits describes the defaults only, so it moves to the function that holds them. I see no need for a separate test of the parsing, because the assertions on the list already guard it on every run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
          "<P Name=\"ReflectionImage\" Value=\"urn:a:QORRepImage.zeph#7\"/></F></Domain>";
 }
 
+// The address-space limits to run the host under, in KB. ZEPHMAT_OOM_LIMITS,
+// when set, lists them separated by blanks, so that a limit of interest can
+// be closed in on without a rebuild. The defaults go from too little for the
+// host and one image to more than it needs.
+std::vector<std::string> LimitsToTry() {
+  const char* chosen = std::getenv("ZEPHMAT_OOM_LIMITS");
+  std::istringstream words(chosen ? chosen : "300000 700000 1100000");
+  std::vector<std::string> limits;
+  for (std::string word; words >> word;) limits.push_back(word);
+  return limits;
+}
+
 TEST(ZephmatOutOfMemory, CompletesOrSaysWhereItRanOut) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
@@ -59,8 +73,16 @@
   qortest::TempDir dir;
   const std::string archive = qortest::WriteZip(dir.file("big.zeph"), entries);
 
-  // From too little for the host and one image to more than it needs.
-  for (const char* limit : {"300000", "700000", "1100000"}) {
+  const std::vector<std::string> limits = LimitsToTry();
+  ASSERT_FALSE(limits.empty()) << "ZEPHMAT_OOM_LIMITS is set but lists no limit";
+  // A limit goes into the shell command as it stands: digits only, checked
+  // for all of them before the first run.
+  for (const std::string& limit : limits) {
+    ASSERT_EQ(limit.find_first_not_of("0123456789"), std::string::npos)
+        << "ZEPHMAT_OOM_LIMITS: \"" << limit << "\" is not a number of KB";
+  }
+
+  for (const std::string& limit : limits) {
     const std::string errors = dir.file("errors.txt");
     const std::string command = std::string("ulimit -v ") + limit + "; QORTemp='" + dir.path() + "' '" + ZEPHMAT_FILE +
                                 "' '" + archive + "' >/dev/null 2>'" + errors + "'";
